`GetDIBits` refuses a `BITMAPCOREHEADER`: it returns 0 and leaves the caller's header untouched, although DIBs with core headers are accepted as input to `SetDIBits` and `CreateDIBitmap`. Code that works with core DIBs can therefore put pixels into a device bitmap but cannot read them back in the same form.

`GetDIBits` should accept a core header for 1, 4, 8 and 24 bits, with the colour table in the `RGBTRIPLE` form that belongs to it. A core header with bit count 0 should receive a description that is usable in a second call. Results for info headers must stay as they are.

`GetDIBits` asks `TrustedHeader` for the size of the header at `lpbmi` and returns 0 when that is less than `kInfoHeaderSize`, which is 40. A core header is 12 bytes, so the call ends there. The check itself is right, because the next lines copy a whole `BITMAPINFOHEADER` out of `lpbmi`. What is missing is a second way of reading the header for the short form.

The gap is one-sided. `DibReader::FromInfo`, which reads the DIBs given to `SetDIBits` and `CreateDIBitmap`, is declared to take a `BITMAPCOREINFO` as well as a `BITMAPINFO`. `ReadHeader` in `dib_layout.h` also understands core headers and fills in a `Layout` with a `colorEntrySize` of 3. So most of the knowledge needed is already there, and `GetDIBits` is the place that does not use it.

I branch on the header size at the point where the refusal stands today. An empty result from `TrustedHeader` still gives 0, a size of `kCoreHeaderSize` goes to a new helper `GetCoreDib`, and everything else continues into the `BITMAPINFOHEADER` code. The other sizes that `TrustedHeader` recognises are 40, 52, 56, 108 and 124, so the 40-byte copy remains safe for them.

The alternative would be to translate the core header into a temporary `BITMAPINFOHEADER`, run the existing code on it and translate the result back. I decide against that. The existing code writes the header back to `lpbmi` and places the table at `header.biSize`, so both steps would need a core exception anyway. A separate helper that reads 12 bytes and writes 12 bytes makes it easy to see that nothing longer is ever copied over the caller's short header.

What the two header kinds do share is the end of the call: fill the colour table, return the height when `lpvBits` is null, and otherwise hand over to `CopyBitmapLines`. I move that into one function, `WriteDib`, which both paths call with a pointer to their table. The info-header path still computes that pointer as `lpbmi` plus `header.biSize`. I pass the pointer in rather than deriving it from the layout, because the caller's real header may be longer than 40 bytes and the table has to lie behind all of it.

The table loop today always advances by `sizeof(RGBQUAD)` and copies a whole `RGBQUAD`. Behind a core header the entries must be `RGBTRIPLE`s of 3 bytes. Both structures start with blue, green and red in that order, so copying the first `colorEntrySize` bytes of the `RGBQUAD` gives the right entry in either case. With a `colorEntrySize` of 4 the bytes are exactly those of the present loop, which is what keeps info-header results unchanged.

A bit count of 0 asks for the bitmap's description, and here the core header has two limits. The first is depth. A colour device bitmap has 32 bits per pixel, but `AllowedBitCount` refuses 32 bits for core headers. Writing 32 into `bcBitCount` would thus produce a header that the very next `GetDIBits` call rejects. I describe a colour bitmap as 24 bits and a monochrome one as 1 bit, so the usual pattern of asking first and reading second works.

The second limit is size, since `bcWidth` and `bcHeight` are `WORD`s. A bitmap 70000 pixels wide would become 4464 if the value were simply cast, and the caller would then read a narrow strip believing it to be everything. The core overload of `DescribeBitmap` therefore returns false when either side exceeds the maximum of a `WORD`, and `GetCoreDib` returns 0 with the header left as it was. Such a bitmap can still be described through an info header.

Take a colour bitmap of 10 by 2 pixels and a header with `bcSize` 12 and `bcBitCount` 0. Under the present lines the size 12 is less than 40, so the result is 0 and nothing is written. Under the new lines the header receives width 10, height 2, 1 plane and 24 bits, and the call returns 2. If the caller then sets `bcBitCount` to 8 and passes a buffer, the present lines again return 0. The new lines write 256 entries of 3 bytes, 768 bytes in all, directly behind the 12-byte header, and then the rows with a stride of 12 bytes. With a 40-byte info header and 8 bits, the table is 1024 bytes at offset 40 both before and after.

Unsupported core depths need no check of their own. `ReadHeader` refuses 16 and 32 bits for a core header, as well as a width or height of 0, and the helper returns 0 before it writes anything. I also refuse an image of more than a `DWORD` can count, even though a core header has no `biSizeImage` field, so that an extent which cannot be expressed in an info header is not suddenly accepted through the shorter one. The comment in `GetDIBits` says that core headers are not offered and has to be rewritten along with the code.

The application and framework callers I know of work with info headers, so they should see no difference. It still has to be checked that nothing relies on the 0 that a core header yields today. `CopyBitmapLines` takes any `Layout` and probably uses only its size, stride, row order and bit count, all of which `ReadHeader` sets for core headers too.

Tests should pin down the description of a colour and of a monochrome bitmap, with a second call that uses the returned header as it stands. They should read an indexed core DIB into a buffer of exactly 12 plus 768 bytes, so that a 4-byte entry size shows up as an overrun, and compare the colours with those from an info header. A round trip through `SetDIBits` at 24 bits, a null `lpvBits`, a refused core depth of 32 and a bitmap wider than 65535 pixels complete the set. For each refusal the test should also confirm that the header bytes are unchanged.

@@ -19,7 +19,21 @@
           0};
 }
 
-// Describes the bitmap in lpbmi's header, for a GetDIBits call that asks for its format.
+// The end of every GetDIBits call that asks for a DIB: fills the colour table at `table`
+// (indexed formats only) and, unless `bits` is null, writes the rows there.
+int WriteDib(const Bitmap& bitmap, const Pictavo::Dib::Layout& layout, std::byte* table, UINT start, UINT lines,
+             void* bits) {
+  for (const std::uint32_t colour : Pictavo::Gdi::OutputColorTable(layout.bitCount)) {
+    // An RGBTRIPLE, as a core header wants it, is the first three bytes of the RGBQUAD.
+    const RGBQUAD entry = ToRgbQuad(colour);
+    std::memcpy(table, &entry, layout.colorEntrySize);
+    table += layout.colorEntrySize;
+  }
+  if (bits == nullptr) return layout.height;
+  return Pictavo::Gdi::CopyBitmapLines(bitmap, layout, start, lines, static_cast<std::byte*>(bits));
+}
+
+// Describes the bitmap in lpbmi's info header, for a GetDIBits call that asks for its format.
 void DescribeBitmap(const Bitmap& bitmap, BITMAPINFOHEADER& header) {
   header.biWidth = bitmap.Width();
   header.biHeight = bitmap.Height();
@@ -30,6 +44,32 @@
   header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::uint64_t>(bitmap.Height()));  // < 2^30
   header.biClrUsed = 0;
   header.biClrImportant = 0;
+}
+
+// The same for a core header. It has no 32-bit format, so a colour bitmap is described with 24
+// bits, which a second call can ask for. False when the size does not fit the 16-bit fields.
+bool DescribeBitmap(const Bitmap& bitmap, BITMAPCOREHEADER& header) {
+  constexpr int kMaxSide = std::numeric_limits<WORD>::max();
+  if (bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide) return false;
+  header.bcWidth = static_cast<WORD>(bitmap.Width());
+  header.bcHeight = static_cast<WORD>(bitmap.Height());
+  header.bcPlanes = 1;
+  header.bcBitCount = bitmap.Monochrome() ? 1 : 24;
+  return true;
+}
+
+// GetDIBits for a caller whose `info` starts with a core header.
+int GetCoreDib(const Bitmap& bitmap, void* info, UINT start, UINT lines, void* bits) {
+  BITMAPCOREHEADER header;
+  std::memcpy(&header, info, sizeof header);
+  if (header.bcBitCount == 0) {
+    if (!DescribeBitmap(bitmap, header)) return 0;
+    std::memcpy(info, &header, sizeof header);
+    return bitmap.Height();
+  }
+  const std::optional<Pictavo::Dib::Layout> layout = Pictavo::Dib::ReadHeader(Pictavo::Dib::TrustedHeader(info));
+  if (!layout || layout->imageSize > std::numeric_limits<DWORD>::max()) return 0;
+  return WriteDib(bitmap, *layout, static_cast<std::byte*>(info) + sizeof header, start, lines, bits);
 }
 
 }  // namespace
@@ -72,18 +112,21 @@
 }
 
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
-  // lpbmi holds an info header (40 bytes or longer; core headers are not offered). With
-  // biBitCount 0 it receives the bitmap's own description. Otherwise it describes the DIB
-  // wanted (1, 4, 8, 24 or 32 bits, BI_RGB, its own width and height): biSizeImage and, for
-  // indexed formats, the full colour table behind the header are filled in, and with lpvBits
-  // the rows [start, start + cLines) are written there. The caller vouches for the room.
+  // lpbmi holds an info header (40 bytes or longer) or a core header (12 bytes). With a bit
+  // count of 0 it receives the bitmap's own description. Otherwise it describes the DIB wanted
+  // (1, 4, 8, 24 or, with an info header, 32 bits, BI_RGB, its own width and height):
+  // biSizeImage of an info header and, for indexed formats, the full colour table behind the
+  // header (RGBTRIPLEs behind a core header) are filled in, and with lpvBits the rows
+  // [start, start + cLines) are written there. The caller vouches for the room.
   LockedGdi gdi;
   const Bitmap* bitmap = gdi->Find<Bitmap>(hbm);
   if (gdi->Find<DeviceContext>(hdc) == nullptr || bitmap == nullptr || lpbmi == nullptr || usage != DIB_RGB_COLORS) {
     return 0;
   }
-  // The header's size first: a shorter header (a core one) has no 40 bytes to copy.
-  if (Pictavo::Dib::TrustedHeader(lpbmi).size() < Pictavo::Dib::kInfoHeaderSize) return 0;
+  // The header's size first: a core header has no 40 bytes to copy and is read on its own.
+  const std::size_t headerSize = Pictavo::Dib::TrustedHeader(lpbmi).size();
+  if (headerSize == 0) return 0;
+  if (headerSize == Pictavo::Dib::kCoreHeaderSize) return GetCoreDib(*bitmap, lpbmi, start, cLines, lpvBits);
   BITMAPINFOHEADER header;
   std::memcpy(&header, lpbmi, sizeof header);
 
@@ -104,13 +147,7 @@
   std::memcpy(lpbmi, &header, sizeof header);
 
   auto* table = reinterpret_cast<std::byte*>(lpbmi) + header.biSize;
-  const std::span<const std::uint32_t> colours = Pictavo::Gdi::OutputColorTable(layout->bitCount);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const RGBQUAD entry = ToRgbQuad(colours[i]);
-    std::memcpy(table + i * sizeof(RGBQUAD), &entry, sizeof entry);
-  }
-  if (lpvBits == nullptr) return layout->height;
-  return Pictavo::Gdi::CopyBitmapLines(*bitmap, *layout, start, cLines, static_cast<std::byte*>(lpvBits));
+  return WriteDib(*bitmap, *layout, table, start, cLines, lpvBits);
 }
 
 }  // extern "C"
